When a server group lists this application itself, or names the same app more than once, those entries count towards the 32-app limit. Other apps further down the list can then be dropped, and a repeated app appears repeatedly in the displays' lists. The limit should apply to distinct apps other than this one, in the group's order, with the over-limit message written only when such an app is left out.

In groupsDocumentSequence() the array from groupPackages() is cut at MaxApps as it stands: if packages.size() exceeds MaxApps, the code logs the size and calls resize(). The application's own package is filtered only later, in pictureSequence(), where each of the three sequences compares every element with self. By then the own entry has already taken a slot. Repeated names are not handled in either place, so a name that occurs twice goes through the picture loop twice for each kind.

Two inputs show the effect. Suppose a group lists 33 names: this application first, then 32 different apps. At present the log reports 33 apps, the last one is cut off, and the picture loops skip self, so only 31 apps are considered. With the new selection all 32 are kept and no message is written, because nothing was left out. For the list com.x.a, com.x.b, com.x.a, three elements reach each picture sequence today, whereas com.x.a and com.x.b will reach it once each. A repeat could be read as a way to give an app more weight, but MaxApps is documented as a number of apps, so I treat it as a redundant entry.

The selection belongs in groupsDocumentSequence(), because that is where the limit is applied. Filtering repeats inside pictureSequence() would do the work three times and still leave the lost slots. Since self is now removed before the sequences start, the check in pictureSequence() has no purpose and goes away. Names that are not usable packages stay in the selection, because the picture loop tests them with isUsablePackage() itself. A repeated unusable name is now tested once per kind instead of once per occurrence.

The cost of finding repeats needs some care, because the groups document can be large and this code runs on the main thread. Removing repeats from the whole array first with pairwise comparison would be quadratic in its length. I therefore search only the names already kept, which are at most 32, and stop at the first new app that finds the selection full. That element is neither self nor a kept name, so it is exactly the case in which the message is due. The message keeps its wording and still reports the raw length of the array, so a group of 40 different apps without this one gives the same text and the same first 32 as today. The bound of 96 picture requests also holds. std::find needs the algorithm header, which I include directly.

A test should pin down the 33-name case, with 32 apps kept and no over-limit message, and the three-name case, with one entry for com.x.a in its original position. It should also cover 32 different apps followed by a repeat, which must stay silent, and 40 different apps, which must still report 40 and use the first 32. A group that lists only this application gives the sequences an empty list, so their loops do nothing, as they effectively do now.

@@ -23,6 +23,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -220,13 +221,24 @@
         engine::Log::error("{}", answer.error);
         co_return;
     }
-    std::vector<std::string> packages = groupPackages(answer.body, group);
-    // If a group lists 40 apps, the log reports 40 and the first 32 are kept, which bounds the
-    // picture requests at 96.
-    if (packages.size() > MaxApps) {
-        logError("the group lists " + std::to_string(packages.size()) + " apps; the first " +
-                 std::to_string(MaxApps) + " are used");
-        packages.resize(MaxApps);
+    const std::vector<std::string> listed = groupPackages(answer.body, group);
+    const std::string self = TarvixUtils::packageIdentifier();
+    std::vector<std::string> packages;
+    // The group may list this application too, which does not promote itself, or name an app twice.
+    // Neither entry takes one of the MaxApps places. Only the kept names are searched, so a long
+    // list costs at most MaxApps comparisons per element.
+    for (const std::string& element : listed) {
+        if (element == self || std::find(packages.begin(), packages.end(), element) != packages.end()) {
+            continue;
+        }
+        // Reached only by a further app that finds no place. If a group lists 40 different apps, the
+        // log reports 40 and the first 32 are kept, which bounds the picture requests at 96.
+        if (packages.size() == MaxApps) {
+            logError("the group lists " + std::to_string(listed.size()) + " apps; the first " +
+                     std::to_string(MaxApps) + " are used");
+            break;
+        }
+        packages.push_back(element);
     }
     // The kinds and events are static, so their addresses stay valid while the sequences run; the
     // strings and the package list are passed by value, giving each sequence its own.
@@ -242,14 +254,9 @@
                                                                  OnInterstitialLoaded* event,
                                                                  std::vector<std::string> packages) {
     std::vector<AppDetails> apps;
-    const std::string self = TarvixUtils::packageIdentifier();
     // One picture at a time, in the group's order; each waits at most the fetch timeout, so a slow
     // picture delays only the later ones of its own kind.
     for (const std::string& element : packages) {
-        // The group may list this application too, and it does not promote itself.
-        if (element == self) {
-            continue;
-        }
         // Must precede the request, since the element becomes part of a URL path and a store link.
         // The log line quotes at most 100 characters of it.
         if (!isUsablePackage(element)) {
